The listening socket that the association tests use as a silent host or silent listener never checks that it was set up. If its setup fails, the check that the DIMSE echo leaves a web node alone still passes, because a socket that listens nowhere never shows a connection. A queue that was not filled looks like a fault in the probe. We want each test that uses this socket to stop with the cause when it is not in the promised state, and the web node test to show that its listener notices a connection made to it.

The `Listener` constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. Whatever happens there, the object exists, has some value in `port`, and the test goes on as if it had a working socket on 127.0.0.1.

For most tests that only gives a confusing failure. In the web node test it is worse, because the important check there is a negative one: after the DIMSE echo, `TakeWaitingConnection` must answer false. A broken listener answers false as well, so that check then passes without having tested anything.

Suppose `socket` fails because the process is out of descriptors. `fd` is -1, the three following calls fail, `a.sin_port` keeps its zero and `port` becomes 0. `poll` ignores a negative descriptor and returns 0, so `TakeWaitingConnection` returns false and `EXPECT_FALSE` is satisfied. With the new code the constructor records "socket: " followed by the system's error text, and the test stops right after it creates the listener.

`TakeWaitingConnection` has the same blind spot of its own. It returns false when `poll` reports an error, and false again when `accept4` fails although a connection was announced. Both mean that something went wrong, yet the negative check reads both as "nobody connected". I make each of them a test failure that names the call.

The second promise of the class is the full accept queue. Today the constructor opens exactly three filler sockets, ignores what `connect` says, sleeps 100 ms and assumes that the kernel now drops further requests. If that assumption is wrong, the probe of the silent host simply connects, and the test blames `ProbeTcpConnection` for what is really a setup problem.

The state can be observed directly, so I observe it. After each filler's non-blocking `connect` I wait up to 100 ms for the socket to become writable. A writable filler was answered, so there was still room and another one is needed. A filler that stays unanswered is in exactly the situation the tests want for the connection under test, so filling stops there.

With the backlog of 0 used for a full listener, Linux normally answers the first filler at once and leaves the second waiting. The present code opens three fillers and sleeps in that case. The new code opens two and waits once for 100 ms. If the second filler also gets an answer because the first is not yet queued, the loop opens a third instead of relying on a fixed number.

The loop needs an upper bound, because a system that treats the backlog differently might answer everyone. I stop at sixteen fillers and record that the queue still takes connections. That is well above what a backlog of 0 should admit, and it costs nothing in the normal case. A filler whose `connect` fails with anything but `EINPROGRESS` also ends the setup with that error.

I considered throwing from the constructor or calling `ADD_FAILURE` there. An exception would end the test with less context than an assertion, and a non-fatal failure would let the test run on into the misleading checks. A readiness question that returns an `AssertionResult` fits better: each test asserts it immediately after creating the listener, much as it already does with `ASSERT_TRUE(silentAfterFind.Start())`, and the recorded reason appears in the output.

Readiness alone does not prove that the negative check in the web node test can fail. So after that check I connect to the same listener with `ProbeTcpConnection`, which the tests already use against a plain listener, and require `TakeWaitingConnection` to answer true. The order matters: the control connection comes last, so it cannot be mistaken for one the echo made.

`TakeWaitingConnection` currently polls with a timeout of 0. A client can regard its connection as made slightly before it appears in the listener's queue, so a zero wait could make the new positive check flaky and could let the negative one miss a connection that is just arriving. I give both a wait of 200 ms. The negative check pays that time in full, which is acceptable in a test, while the positive one returns as soon as the connection is there.

Signals need some care now that waiting takes real time. `poll` may return `EINTR`, which is no fault of the socket, so the shared waiting helper tries again in that case and reports any other error. A repeated wait starts from its full length, which is harmless for waits this short. The listener and the fillers use the same helper, with `POLLIN` for the one and `POLLOUT` for the others.

The fixed sleep disappears, also for the listener that is not full, where it served no purpose: once `listen` has succeeded, the kernel completes connections without further help. `<thread>` was included for that sleep and can go, while `errno`, `strerror`, strings and vectors get their own headers. Filler sockets are stored as soon as they are opened, so the destructor should close them even when filling stops early.

The existing expectations and time bounds stay as they are. What the tests should pin down in addition is that all five places that create a listener stop with a cause when it is not ready, and that the web node test sees a real connection. The failure paths themselves are hard to provoke without exhausting descriptors, so I leave them without a test of their own.

@@ -21,9 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,51 +35,120 @@
 
 // A listening socket on 127.0.0.1 that never accepts. With `full` its accept queue is filled first, so the
 // kernel drops every further connection request and a connect waits without an answer, as to a host that
-// is switched off; without it connections complete but nothing is ever said on them.
+// is switched off; without it connections complete but nothing is ever said on them. A test asserts Ready()
+// before it relies on either: a listener that could not be set up would pass for one nobody connects to.
 class Listener
 {
 public:
     explicit Listener(bool full)
     {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (Listen(full ? 0 : 16) && full)
+            FillQueue();
+    }
+    ~Listener()
+    {
+        for (int c : fillers)
+            ::close(c);
+        ::close(fd);
+    }
+    std::uint16_t port = 0;
+
+    // Whether the socket is in the state the constructor was asked for; a failure says what went wrong.
+    ::testing::AssertionResult Ready() const
+    {
+        if (failure.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the listener is not set up: " << failure;
+    }
+
+    // Whether a connection waits in the queue (without `full`) or arrives there within a short wait; it is
+    // taken and closed. An error of the socket fails the test: it does not mean that nobody connected.
+    bool TakeWaitingConnection()
+    {
+        if (!ShowsEvent(fd, POLLIN, 200ms))
+            return false;
+        const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) {
+            ADD_FAILURE() << "accept4: " << std::strerror(errno);
+            return false;
+        }
+        ::close(c);
+        return true;
+    }
+
+private:
+    // Far more connections than a queue with a backlog of 0 takes.
+    static constexpr int kMostFillers = 16;
+
+    static sockaddr_in Loopback(std::uint16_t atPort)
+    {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(atPort);
+        return a;
+    }
+
+    // Whether the socket shows one of the events within `wait`.
+    static bool ShowsEvent(int socket, short events, std::chrono::milliseconds wait)
+    {
+        pollfd watched{socket, events, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+        return ready > 0;
+    }
+
+    // Keeps the system's reason why `call` failed; always false.
+    bool Fail(const char* call)
+    {
+        const int error = errno;
+        failure = std::string(call) + ": " + std::strerror(error);
+        return false;
+    }
+
+    // Listens on a free port of 127.0.0.1.
+    bool Listen(int backlog)
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return Fail("socket");
+        sockaddr_in a = Loopback(0);
         socklen_t length = sizeof(a);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        ::listen(fd, full ? 0 : 16);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+            return Fail("bind");
+        if (::listen(fd, backlog) != 0)
+            return Fail("listen");
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            return Fail("getsockname");
         port = ntohs(a.sin_port);
-        for (int i = 0; full && i < 3; ++i) {
+        return true;
+    }
+
+    // Connects until a connection request stays unanswered, as those of the test then do.
+    bool FillQueue()
+    {
+        const sockaddr_in a = Loopback(port);
+        for (int i = 0; i < kMostFillers; ++i) {
             const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+            if (c < 0)
+                return Fail("socket of a filler");
             fillers.push_back(c);
+            if (::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0 && errno != EINPROGRESS)
+                return Fail("connect of a filler");
+            if (!ShowsEvent(c, POLLOUT, 100ms))
+                return true;
         }
-        std::this_thread::sleep_for(100ms);
-    }
-    ~Listener()
-    {
-        for (int c : fillers)
-            ::close(c);
-        ::close(fd);
-    }
-    std::uint16_t port = 0;
-
-    // Whether a connection waits in the queue (without `full`); it is taken and closed.
-    bool TakeWaitingConnection()
-    {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 0) <= 0)
-            return false;
-        const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0)
-            ::close(c);
-        return c >= 0;
-    }
-
-private:
+        failure = "the accept queue still takes connections after " + std::to_string(kMostFillers);
+        return false;
+    }
+
     int fd = -1;
     std::vector<int> fillers;
+    std::string failure; // empty: set up as asked
 };
 
 struct Outcome {
@@ -149,7 +221,9 @@
     const ClosedTcpPort held;
     const std::uint16_t closedPort = held.Port();
     Listener silentHost(true);
+    ASSERT_TRUE(silentHost.Ready());
     Listener silentListener(false);
+    ASSERT_TRUE(silentListener.Ready());
     FindTestScp::Behaviour silent;
     silent.silentAfterRequest = true;
     FindTestScp silentAfterFind(std::move(silent));
@@ -225,6 +299,7 @@
 TEST_F(AssociationTest, ProbeWaitsFiveSecondsForASilentHostAndTriesEveryAddress)
 {
     Listener silentHost(true);
+    ASSERT_TRUE(silentHost.Ready());
     QString failure;
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(ProbeTcpConnection(u"127.0.0.1", silentHost.port, nullptr, &failure));
@@ -236,6 +311,7 @@
     // A name whose first addresses lead nowhere ("localhost" giving ::1 before 127.0.0.1 on many machines)
     // still reaches a peer listening on a later one, within the same wait.
     Listener ipv4Only(false);
+    ASSERT_TRUE(ipv4Only.Ready());
     EXPECT_TRUE(ProbeTcpAddresses({QStringLiteral("::1"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")},
                                   ipv4Only.port, nullptr, &failure))
         << failure.toStdString();
@@ -248,11 +324,16 @@
 {
     // A listener that would hold any connection attempt in its queue: after the echo it must have none.
     Listener listener(false);
+    ASSERT_TRUE(listener.Ready());
     const QString url = QStringLiteral("http://127.0.0.1:%1/dicom-web").arg(listener.port);
     const DicomServer listened(url, QStringLiteral("rs"), QStringLiteral("rs"), QStringLiteral("rs"),
                                QStringLiteral("Web"), true, true, 1, 0, 0, QString(), QString());
     EXPECT_EQ(CDicomEchoStandard(listened).Echo().condition, EC_IllegalParameter);
     EXPECT_FALSE(listener.TakeWaitingConnection()) << "the DIMSE echo connected to a web node";
+    // That answer means something only if the same listener does show a connection made to it.
+    QString failure;
+    EXPECT_TRUE(ProbeTcpConnection(u"127.0.0.1", listener.port, nullptr, &failure)) << failure.toStdString();
+    EXPECT_TRUE(listener.TakeWaitingConnection()) << "the listener missed a connection made to it";
 
     // Through the entry point the web echo answers instead (nothing listens on port 9).
     const DicomServer web(QStringLiteral("http://127.0.0.1:9/dicom-web"), QStringLiteral("rs"), QStringLiteral("rs"),
